The scripted test connection should treat a stored procedure it does not know as missing, the way a real database does. Today, if hostProcedures is switched off after a catalogue procedure's parameters have been looked up, that procedure still counts as declared. Also, a stored procedure command run without refreshing its parameters is never checked against the known procedures. Tests of missing procedures can therefore pass or fail for the wrong reason. In both situations the unknown procedure should raise error 2812 with the usual text. Explicit declarations should keep working, and the attempted run should still be recorded.

The rule I want the fake connection to follow is already stated above declaredParameters: explicit declarations win, and catalogue entries are used only when hostProcedures is on. The function breaks that rule through its own cache. When a procedure is not in m_declared but the catalogue has it, the last statement writes the names into m_declared and returns a pointer to them. From then on the catalogue entry looks exactly like a declaration made by the test, and the lookup in m_declared returns before hostProcedures is read.

Take ZEV_SP_STORE_GetOrders, assuming the standard catalogue contains it. With hostProcedures true, the first Refresh stores its names under the key zev_sp_store_getorders. If the test then sets hostProcedures to false and a new command refreshes the same procedure, the present code finds the key and succeeds. A second connection that had hostProcedures off from the start would throw 2812 for the same call. The outcome depends on what ran earlier, which is a poor property for a test double.

The second gap is in run. It records the call and goes straight to takeResult with the command text, without asking whether the procedure exists. Only Refresh performs that check, so a command that skips Refresh is never told that its procedure is missing. Suppose the command type is StoredProcedure, the text is ZEV_SP_Missing, and nothing is queued. ExecuteRecordset then hands back an ordinary empty result, because an unscripted run is meant to succeed with no rows. ExecuteCommand probably fails instead, but with a complaint about the absent @RETURN_VALUE parameter, which points at the wrong cause.

For the first gap, the catalogue's names have to live somewhere other than m_declared. declaredParameters returns a pointer, so I cannot build a local list and return its address. Clearing catalogue entries when the flag changes is no option either, because hostProcedures is a plain public bool that tests assign directly. Checking the flag before reading m_declared would not help, since the map cannot tell a cached entry from a declared one.

I therefore put the catalogue's names in a constant map inside a helper, HostedParameters. It is built once from ProcedureCatalog::Standard() and keyed through Key, so the lookup still ignores case. The return value is left out as before, because Refresh adds @RETURN_VALUE itself. A procedure with no other parameters still needs an entry with an empty list, otherwise it would look missing, so the key is created before its parameters are visited. The map is never changed after construction, so pointers into it stay valid and connections can share it without affecting one another.

With that in place, declaredParameters first looks in m_declared, and then either asks HostedParameters or returns nullptr, depending on the current value of hostProcedures. In the ZEV_SP_STORE_GetOrders example, the second Refresh now throws 2812 with the text "Could not find stored procedure 'ZEV_SP_STORE_GetOrders'." Setting hostProcedures back to true makes the procedure available again. A list given through declare is found first in either state, so tests that replace a catalogue procedure's parameters keep what they declared.

For the second gap, run needs the same failure that Refresh raises. I move that check and its message into RequireDeclared, so the number and text cannot drift apart between the two paths. Refresh calls it before list.clear(), which keeps the present behaviour that a failed refresh leaves the existing parameter list untouched. ZEV_SP_Missing now raises 2812 from ExecuteRecordset and ExecuteCommand alike, whether or not the caller refreshed first.

The check in run applies only when CommandType() equals Command::StoredProcedure, which is 4. A command starts with type 0, and a text that is not marked as a procedure name may well be plain SQL, so looking it up among procedures would be wrong. Such commands behave as they do today. A known procedure that is run without Refresh passes the check too, and whatever happens to it afterwards is unchanged.

The position of the check matters as well. The comment in run says the call is recorded before its result is taken, so that a call that raises still appears. I place the check right after the recording, so an attempt to run a missing procedure shows up in the recorded calls. It also comes before takeResult, so a result queued for an unknown procedure stays in its queue. If that queued result carried its own scripted error, the 2812 error now comes first, which seems right for a procedure that does not exist.

Tests should pin down the switch in both directions: refresh a catalogue procedure, turn hostProcedures off, expect 2812 on the next refresh, then turn it on and expect success. One more case should show that a declared procedure survives the switch. Another should run an unknown stored procedure command without Refresh, expect 2812, and find the attempt recorded by callsOf. A last one should run an unmarked command the same way through ExecuteRecordset and expect no such error.

@@ -5,7 +5,8 @@
  * execution records a RecordedCall with the parameter sets in order, takes the next queued result
  * for that procedure, and writes the scripted outputs into the parameters. Commands and record
  * sets are tracked through weak pointers and shared closed flags, so a test can check that all
- * were released and closed.
+ * were released and closed. A stored procedure that is neither declared nor in the catalogue while
+ * hostProcedures is on raises error 2812, both on Refresh and on execution.
  */
 #include "support/ScriptedConnection.h"
 
@@ -18,6 +19,35 @@
 // Procedure names are lowercased as keys, so declaring, scripting and running them ignore case.
 QString Key(const QString& name) {
     return name.toLower();
+}
+
+// The catalogue's parameter names for a procedure, minus the return value; nullptr when the
+// catalogue has no such procedure. They are built once for all connections and never change, so
+// the pointers stay valid.
+const QStringList* HostedParameters(const QString& procedure) {
+    static const std::map<QString, QStringList> hosted = [] {
+        std::map<QString, QStringList> all;
+        const ProcedureCatalog& catalog = ProcedureCatalog::Standard();
+        for (const QString& name : catalog.names()) {
+            // The entry is made first, so a procedure without parameters is known too.
+            QStringList& names = all[Key(name)];
+            for (const ParameterDeclaration& parameter : catalog.find(name)->parameters)
+                if (parameter.direction != ParameterDirection::ReturnValue)
+                    names << parameter.name;
+        }
+        return all;
+    }();
+    auto it = hosted.find(Key(procedure));
+    return it != hosted.end() ? &it->second : nullptr;
+}
+
+// The parameters of a procedure the connection must know. An unknown one throws 2812, with the
+// same text whether it is refreshed or run.
+const QStringList& RequireDeclared(const ScriptedConnection& connection, const QString& procedure) {
+    const QStringList* declared = connection.declaredParameters(procedure);
+    if (!declared)
+        throw RuntimeError(2812, QStringLiteral("Could not find stored procedure '%1'.").arg(procedure));
+    return *declared;
 }
 
 using Log = std::vector<std::pair<QString, Variant>>;
@@ -39,11 +69,9 @@
     // Needs the command text set first; an unknown procedure throws 2812. The list is rebuilt with
     // @RETURN_VALUE first, followed by the declared names.
     void Refresh() override {
-        const QStringList* declared = connection.declaredParameters(procedure);
-        if (!declared)
-            throw RuntimeError(2812, QStringLiteral("Could not find stored procedure '%1'.").arg(procedure));
+        const QStringList& declared = RequireDeclared(connection, procedure);
         list.clear();
-        for (const QString& name : QStringList{QStringLiteral("@RETURN_VALUE")} + *declared)
+        for (const QString& name : QStringList{QStringLiteral("@RETURN_VALUE")} + declared)
             list.push_back(std::make_shared<ScriptedParameter>(name, log));
     }
     std::shared_ptr<Parameter> Item(const QString& name) override { return find(name); }
@@ -183,22 +211,14 @@
         std::count_if(m_closedFlags.begin(), m_closedFlags.end(), [](auto& closed) { return !*closed; }));
 }
 
-// Explicit declarations win over the catalogue. Catalogue entries are used only when
-// hostProcedures is on, minus their return value, since Refresh adds @RETURN_VALUE itself. The
-// result is cached, and the pointer stays valid because std::map elements do not move.
+// Explicit declarations win over the catalogue. Catalogue entries are used only while
+// hostProcedures is on, minus their return value, since Refresh adds @RETURN_VALUE itself. They are
+// kept out of m_declared, so switching hostProcedures off also hides those already looked up.
 const QStringList* ScriptedConnection::declaredParameters(const QString& procedure) const {
     auto it = m_declared.find(Key(procedure));
     if (it != m_declared.end())
         return &it->second;
-    const ProcedureDefinition* hosted =
-        hostProcedures ? ProcedureCatalog::Standard().find(procedure) : nullptr;
-    if (!hosted)
-        return nullptr;
-    QStringList names;
-    for (const ParameterDeclaration& parameter : hosted->parameters)
-        if (parameter.direction != ParameterDirection::ReturnValue)
-            names << parameter.name;
-    return &(m_declared[Key(procedure)] = names);
+    return hostProcedures ? HostedParameters(procedure) : nullptr;
 }
 
 std::shared_ptr<Command> ScriptedConnection::CreateCommand(int16_t) {
@@ -227,6 +247,10 @@
     // The call is recorded before its result is taken, so a call that raises still appears, with
     // its log copied as it stood.
     m_calls.push_back({command->CommandText(), kind, parameters->log});
+    // A text marked as a stored procedure must name a known one, even if Refresh was skipped. An
+    // unknown one throws 2812 and leaves its queued results in place.
+    if (command->CommandType() == Command::StoredProcedure)
+        RequireDeclared(*this, command->CommandText());
     ScriptedResult result = takeResult(Key(command->CommandText()), m_results);
     if (result.raised)
         throw *result.raised;
